The frame benchmarks trust their scene blindly. If the map does not load in full, if nothing stands below the player, or if no creature in the battle view holds a weapon, setup runs into undefined behaviour instead of a message. If the font is missing or the game ends midway, the benchmark still reports a time, but for a different workload. The conversation benchmarks give one vague message for different failures. Each of these cases should end that benchmark with an error saying what is wrong, so that a bad setup is never mistaken for a result.

These benchmarks are only worth running if the scene they time is the scene they describe. At present almost nothing confirms that. BusyView writes the world, builds the Game, calls leaveCorpses and opens the statistics panel, and every benchmark then dereferences view.game at once. The only check on the scene is in runConversation, which calls SkipWithError with "nobody to talk to". Everywhere else a wrong scene either crashes or silently yields a number.

The clearest crash is in leaveCorpses. It reads the occupant of the field below the player into any and passes *any to the Corpse constructor. When that field is empty, occupant is null and the code dereferences a null pointer. The function also walks rows 13 to 38 and columns 14 to 47 without asking whether the map has them, although fieldAt trusts its coordinates and expects contains to be asked first. With a map that failed to load, and so has cols equal to 0, the walk indexes a grid that has no such fields.

The battle has a similar trap. runFrames collects the creatures in view that have something in leftHand, and topUpMissiles picks one with turn % shooters.size(). If the bow does not load, shooters is probably empty. On the first iteration turn is 0 and the size is 0, so the expression is 0 % 0, which is undefined and on common hardware kills the process. With the new check the same input ends BM_BattleFrame before its loop, with an error saying that no creature in view holds a weapon to fire the missiles. The peaceful run never calls topUpMissiles, so the check applies only when battle is true.

The silent cases worry me more, because they look like success. Interface leaves all three fonts null when comic.ttf can't be opened, and then draws no text. A dialogue or quest log frame without text is much less work, so the benchmark would report what looks like a large improvement. Testing smallFont is enough, since the three fonts are null together. In that situation the present lines give an ordinary time, whereas the new lines give an error naming the font.

The other silent case is the end of the game. Game::frame returns false once the game is over, yet every loop hands that value to DoNotOptimize and carries on. If the player died partway through the battle, the remaining iterations would time a finished game and be averaged with the real ones. I want the first false to stop the loop and mark the benchmark as failed. Branching on the result also uses it, so DoNotOptimize is no longer needed around the call.

For the setup I let leaveCorpses return a const char* that is null on success, and BusyView keeps the first such message in problem. A constructor can't return a value, and an exception thrown from it would have to be caught in every benchmark or it would end the whole run, including benchmarks that might work. A stored message and a ready method that passes it to SkipWithError fit the skip-and-return pattern runConversation already uses. All the messages are string literals, so a plain pointer is safe to keep.

The order of the checks matters. The screen is tested before the Game is built from it, so game can still be null when problem is set. Each benchmark therefore has to ask ready before it binds a reference to *view.game, not after. The destructor calls game.reset(), which is harmless on a null pointer, so leaving early needs no extra cleanup. The font test comes next, and leaveCorpses last, because it needs the map.

Inside leaveCorpses, a single contains test on column 47, row 38 covers the whole walk, since that is its far corner and the near corner is already positive. It covers the player's field at column 30, row 25 and the field below it as well. The test for any has to stay after the killing loop, because that loop can itself remove the creature below the player if it is counted beyond the fiftieth. Checking earlier could approve a creature that is gone by the time its corpse is copied.

For the loops I prefer one small function, frameOrSkip, to repeating the test and the message in four places. It returns false after calling SkipWithError, and the caller breaks out of the loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The conversation's warm-up frame goes through the same function, so a game that is over before the measurement starts is reported too.

In runConversation the single condition mixes two failures, and a third hides behind them. The player's target may not be an NPC, the NPC's script may not have been read, or the dialogue panel may have closed during the warm-up frame. These lead to different places to look, so each gets its own message. hasDialogue records whether the script could be read, and I test it before dialogueShown, because a missing script is the likelier cause of a closed panel and the more useful thing to name.

When the scene is sound, the setup does the same work in the same order, and the counters keep their names and values. The added cost inside the timed loop is a function call and a branch per frame, which is negligible next to drawing a frame reported in microseconds. If a loop breaks early, the missiles counter still gets the last value of flying, but the error marks the run as failed anyway.

There is no natural place for unit tests in a benchmark file, but the behaviour can be checked by breaking the scene on purpose. Taking the font out of the temporary data folder should fail every benchmark here with the font message. Giving the archers no leftHand should fail only the battle, and removing the wolf's script should fail only the two conversation benchmarks. An undisturbed run should report times and no errors, which still has to be confirmed, above all for the player surviving a long battle.

@@ -88,8 +88,10 @@
 }
 
 // Kills the creatures beyond the first 50 of the view so their corpses lie
-// about, and puts one corpse under the player.
-void leaveCorpses(Map& map) {
+// about, and puts one corpse under the player. Returns what keeps the map
+// from being the busy view, or null when all is in place.
+const char* leaveCorpses(Map& map) {
+    if (!map.contains(47, 38)) return "the map did not load, or is smaller than the view";
     int seen = 0;
     for (int row = 13; row <= 38; ++row)
         for (int column = 14; column <= 47; ++column) {
@@ -98,26 +100,58 @@
             if (++seen > 50) map.killCreature(column, row);
         }
     Characters* any = map.fieldAt(kPlayerColumn, kPlayerRow + 1).occupant;
+    if (!any) return "no creature stands below the player";
     map.fieldAt(kPlayerColumn, kPlayerRow).corpses.push_back(std::make_unique<Corpse>("Wolf", "wolf", *any));
+    return nullptr;
+}
+
+// Runs one frame. False when the game is over: the benchmark then carries an
+// error instead of a time, and the caller must leave its loop.
+bool frameOrSkip(benchmark::State& state, Game& game) {
+    if (game.frame()) return true;
+    state.SkipWithError("the game ended before the measurement did");
+    return false;
 }
 
 // The busy view ready for a frame: the world written, the game built, the
-// corpses lying about and the statistics panel open.
+// corpses lying about and the statistics panel open. `problem` says why when
+// that failed, so ask ready() before touching the game.
 struct BusyView {
     explicit BusyView(bool battle) {
         writeWorld(world, battle);
-        game = std::make_unique<Game>(sdl.screen);
-        leaveCorpses(*game->map);
-        game->interface->statsShown = true;
+        problem = build();
     }
     ~BusyView() { game.reset(); }  // before SDL goes
+
+    // False when the view could not be built; the benchmark then carries the
+    // problem as its error.
+    bool ready(benchmark::State& state) const {
+        if (!problem) return true;
+        state.SkipWithError(problem);
+        return false;
+    }
+
     SdlSession sdl;
     TempWorld world;
-    std::unique_ptr<Game> game;
+    std::unique_ptr<Game> game;     // null when there is no screen
+    const char* problem = nullptr;  // null when the view is ready
+
+private:
+    // Returns the first problem met, or null.
+    const char* build() {
+        if (!sdl.screen) return "SDL has no screen to draw on";
+        game = std::make_unique<Game>(sdl.screen);
+        // Without fonts no text is drawn, and the frames would look cheap.
+        if (!game->interface->smallFont) return "the font comic.ttf did not load";
+        if (const char* missing = leaveCorpses(*game->map)) return missing;
+        game->interface->statsShown = true;
+        return nullptr;
+    }
 };
 
 // Keeps 100 spells in the air, fired by the creatures in view from fields
-// all over it; between creatures they do no harm.
+// all over it; between creatures they do no harm. There must be at least one
+// shooter.
 void topUpMissiles(Game& game, const std::vector<NPC*>& shooters, unsigned& turn) {
     while (game.missiles.size() < 100) {
         NPC& shooter = *shooters[turn % shooters.size()];
@@ -131,6 +165,7 @@
 
 void runFrames(benchmark::State& state, bool battle) {
     BusyView view(battle);
+    if (!view.ready(state)) return;
     Game& game = *view.game;
     game.player->attributePoints = 2;
     game.player->skillPoints = 1;
@@ -141,6 +176,10 @@
     std::vector<NPC*> shooters;
     for (Characters* c : game.map->visibleCreatures)
         if (NPC* npc = dynamic_cast<NPC*>(c); npc && npc->leftHand) shooters.push_back(npc);
+    if (battle && shooters.empty()) {
+        state.SkipWithError("no creature in view holds a weapon to fire the missiles");
+        return;
+    }
     state.counters["creatures"] = static_cast<double>(game.map->visibleCreatures.size());
     game.map->visibleCreatures.clear();
     unsigned turn = 0;
@@ -148,7 +187,7 @@
     for (auto _ : state) {
         if (battle) topUpMissiles(game, shooters, turn);
         flying = game.missiles.size();
-        benchmark::DoNotOptimize(game.frame());
+        if (!frameOrSkip(state, game)) break;
     }
     state.counters["missiles"] = static_cast<double>(flying);
 }
@@ -158,6 +197,7 @@
 // A full pack, a third of it arrow and bolt stacks, and a corpse of 30 items.
 void BM_InventoryFrame(benchmark::State& state) {
     BusyView view(false);
+    if (!view.ready(state)) return;
     Game& game = *view.game;
     const char* const kinds[] = {"item0", "arrows", "item1", "bolts", "item2", "item3"};
     for (int i = 0; i < 88; ++i) {
@@ -168,7 +208,8 @@
     for (int i = 0; i < 30; ++i) corpse.items.push_back(makeItem(kinds[i % 6]));
     game.interface->inventoryShown = true;
     game.interface->searchShown = true;
-    for (auto _ : state) benchmark::DoNotOptimize(game.frame());
+    for (auto _ : state)
+        if (!frameOrSkip(state, game)) break;
 }
 void BM_BattleFrame(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
@@ -179,17 +220,26 @@
 // of the conversation, so the wrapping is measured too.
 void runConversation(benchmark::State& state, bool first) {
     BusyView view(false);
+    if (!view.ready(state)) return;
     Game& game = *view.game;
     game.interface->dialogueShown = true;
-    game.frame();
+    if (!frameOrSkip(state, game)) return;
     NPC* wolf = dynamic_cast<NPC*>(game.player->target);
-    if (!wolf || !game.interface->dialogueShown) {
-        state.SkipWithError("nobody to talk to");
+    if (!wolf) {
+        state.SkipWithError("the player has no creature to talk to");
+        return;
+    }
+    if (!wolf->dialogue.hasDialogue) {
+        state.SkipWithError("the script of the player's target was not read");
+        return;
+    }
+    if (!game.interface->dialogueShown) {
+        state.SkipWithError("the conversation closed during its first frame");
         return;
     }
     for (auto _ : state) {
         if (first) wolf->dialogue.builtNode = -1;
-        benchmark::DoNotOptimize(game.frame());
+        if (!frameOrSkip(state, game)) break;
     }
     state.counters["lines"] = static_cast<double>(game.interface->dialogueLines.size());
 }
@@ -200,6 +250,7 @@
 
 void BM_QuestLogFrame(benchmark::State& state) {
     BusyView view(false);
+    if (!view.ready(state)) return;
     Game& game = *view.game;
     std::string journal;
     while (journal.size() < 600) journal += "Tomas wants three wolf pelts as proof that the pack is thinned. ";
@@ -207,7 +258,8 @@
         game.player->quests.push_back(Quest{i, 1, "The quest number " + std::to_string(i + 1), journal});
     game.interface->questLogShown = true;
     game.interface->selectedQuestRow = 2;
-    for (auto _ : state) benchmark::DoNotOptimize(game.frame());
+    for (auto _ : state)
+        if (!frameOrSkip(state, game)) break;
 }
 BENCHMARK(BM_QuestLogFrame)->Unit(benchmark::kMicrosecond);
 
